The one test in the picture-end pty suite carries its whole drain loop inline: polling the master, reading chunks, noticing that the child has ended and collecting its wait status. This buries the steps the test is about, which are the signal, the wait for the handler and the checks on the output. The single-descriptor poll setup and the building of /proc paths are also each written out twice. Please tidy this so the test body reads as its scenario and each of these mechanics is stated once. What the test waits for and checks must stay the same.

After the handler is known to be waiting to write, the test body turns into low-level plumbing. It declares `after`, `status` and `gone`, then loops over `poll`, `read` and `waitpid` until the child has ended and the master has nothing left. Only then do the checks on the exit status and on the cancel byte begin. A reader who wants to know what the test claims has to work through nested conditions and a `continue` first, although none of that is specific to the claim.

Two smaller repetitions sit around it. `SlaveFull` builds a `pollfd` for one descriptor and polls it, and the drain loop does the same with `POLLIN` and another timeout. `WaitsToWrite` and `SignalPending` each assemble a path from "/proc/", the pid and a file name before opening a stream. None of this is wrong, but it is the same mechanics spelled out twice in a small file.

The main step is to move the drain loop into a helper, `ReadUntilEnded`, which appends to the caller's string and returns the wait status. The test then says in one line that it reads everything the child still writes until the child has ended. The status can become a `const int`, since it is no longer filled in through a pointer from inside a loop in the test body.

The obvious alternative is the existing `pty_test::ReadUntilGone`, which the support header already offers. It does not fit here. It stops when the master read fails or gives nothing, or when its callback returns false, and the test deliberately keeps the slave open while draining. With the slave still open the master does not report EIO when the child ends, so a blocking read there would probably hang forever. The loop has to keep asking `waitpid` with `WNOHANG` between polls, so it remains a separate function, and its comment should state that the caller holds the slave open.

The order inside the loop matters and I keep it exactly. While `gone` is false, the poll waits up to 100 ms. If bytes arrive they are appended and the loop goes round again without looking at the child. Only when nothing was read does it check `gone`, and then `waitpid`. Once the child is reaped, one more pass with a timeout of 0 picks up anything written between the last empty poll and the child's end. Returning as soon as `waitpid` succeeds would be shorter, but it could lose the final bytes, which are the ones the test is about.

Take a child that writes its last sequences and dies of SIGTERM just after an empty 100 ms poll. Under the present lines, `waitpid` returns its pid, `gone` becomes true, the next poll uses 0, the pending bytes are appended, and the pass after that finds nothing and breaks out. `pty_test::ShellStatus(status)` then gives 128 + SIGTERM, which is 143. With the helper the same passes happen in the same order. The only difference is that breaking out of the last one is followed by returning `status`, so the test sees the same `after` and the same 143.

The helper reaps the child, so it should also be the one to record that. Today the test sets `child.pid = -1` by hand after closing the slave, so that `pty_test::Reap` only closes the master and does not wait for a pid that is already collected. I take the child by non-const reference and clear the pid just before returning. `Reap` still runs afterwards with pid -1 and skips its wait, and the slave is still closed before the master.

For the poll, I add `PollOne`, which returns the raw result of `::poll` and not a bool. The two callers read that result differently: `SlaveFull` asks for exactly 0, while the drain asks for more than 0. If the helper answered "ready or not", a failed poll returning -1 would make the negated form in `SlaveFull` claim that the pty is full, whereas today -1 gives false. With the raw value passed through, a result of 0 still means full, and 1 or -1 still means not full.

For /proc, `ProcFile` takes the pid and a file name and returns the open `std::ifstream` by value, which the stream's move constructor allows. For pid 4242, `WaitsToWrite` opens "/proc/4242/syscall" today, and `ProcFile(pid, "syscall")` builds that same string. `SignalPending` likewise gets "/proc/4242/status". A file that cannot be opened still yields a stream in a failed state, so `WaitsToWrite` goes on returning true when it cannot extract the call number.

No new case is needed, because the existing test goes through every one of these helpers. What it should keep pinning down is the exit status, the cancel byte, and the cursor and alternate-screen sequences after it, so I leave those expectations untouched. The includes also stay as they are, since the helpers call only what the file already calls.

@@ -21,11 +21,22 @@
 
 const char* g_probe = nullptr;
 
+// Polls one descriptor for `events`, for up to `timeoutMs`; what poll
+// returns: above 0 when ready, 0 when not, below 0 when it failed.
+int PollOne(int descriptor, short events, int timeoutMs) {
+    pollfd one{descriptor, events, 0};
+    return ::poll(&one, 1, timeoutMs);
+}
+
+// A process's file of that name under /proc, opened to read.
+std::ifstream ProcFile(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // Whether the pty's buffer towards the master is full: its slave takes no
 // byte more.
 bool SlaveFull(int slave) {
-    pollfd out{slave, POLLOUT, 0};
-    return ::poll(&out, 1, 0) == 0;
+    return PollOne(slave, POLLOUT, 0) == 0;
 }
 
 // Whether the process's main thread, which takes the signal, waits to
@@ -34,7 +45,7 @@
 // Not in the handler's naps while the picture's thread ends a write (a poll
 // of no descriptor): the terminal read then could still take all the frame.
 bool WaitsToWrite(pid_t pid) {
-    std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
+    std::ifstream call = ProcFile(pid, "syscall");
     std::string number;
     if (!(call >> number)) return true;
     if (number == std::to_string(SYS_write)) return true;
@@ -48,7 +59,7 @@
 // is, the main thread may wait in a poll of its own (a key, the retrace),
 // which is not the handler's write.
 bool SignalPending(pid_t pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = ProcFile(pid, "status");
     std::string line;
     const unsigned long long bit = 1ULL << (signal - 1);
     while (std::getline(status, line)) {
@@ -64,6 +75,29 @@
 bool Ended(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Appends to `after` what the child still writes, until it has ended and
+// nothing more comes; its wait status. The child is reaped here, so its pid
+// is cleared. The caller holds the slave open meanwhile: the master then
+// never reads EIO, and the child's end is asked for between the reads.
+int ReadUntilEnded(pty_test::PtyChild& child, std::string& after) {
+    int status = 0;
+    bool gone = false;
+    for (;;) {
+        if (PollOne(child.master, POLLIN, gone ? 0 : 100) > 0) {
+            char chunk[4096];
+            const auto got = ::read(child.master, chunk, sizeof chunk);
+            if (got > 0) {
+                after.append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+        }
+        if (gone) break;
+        gone = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
+    }
+    child.pid = -1;
+    return status;
 }
 
 TEST(PictureEndOnPty, ASignalWithTheTerminalBehindCancelsTheFrameAndShowsTheCursor) {
@@ -104,23 +138,8 @@
         return Ended(child.pid) || (!SignalPending(child.pid, SIGTERM) && WaitsToWrite(child.pid));
     })) << "the handler never wrote";
     std::string after;
-    int status = 0;
-    bool gone = false;
-    for (;;) {
-        pollfd in{child.master, POLLIN, 0};
-        if (::poll(&in, 1, gone ? 0 : 100) > 0) {
-            char chunk[4096];
-            const auto got = ::read(child.master, chunk, sizeof chunk);
-            if (got > 0) {
-                after.append(chunk, static_cast<std::size_t>(got));
-                continue;
-            }
-        }
-        if (gone) break;
-        gone = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
-    }
+    const int status = ReadUntilEnded(child, after);
     ::close(slave);
-    child.pid = -1;
     pty_test::Reap(child);
     EXPECT_EQ(pty_test::ShellStatus(status), 128 + SIGTERM);
     const auto cancel = after.rfind('\x18');
